The keys document tests show that loosely spelt goals, flags and achievement types load, but not which values they are read as. Please pin those values down, and also cover a type name in the wrong letter case being refused, so that a misread cannot pass unnoticed.

The spelling test sets one achievement's Type to "11", writes the document, loads it and compares only the Achievements count with list.size(). That proves that the text is accepted, but says nothing about its meaning. If "11" were read as PlayGauntlet instead of HatchMonster, the count would be the same and the test would still pass. The same blind spot covers a OneRun of "false", because a flag read the wrong way round leaves the count unchanged too.

KeysDocument.h already declares ReadWholeNumber, ReadBooleanWord and ReadAchievementType, each returning an optional, so I can compare their results directly. The loaded KeysDocument offers only Root and two counts, and Root is raw JSON, so checking through it would only give the texts back. The direct checks need no content directory, so I put them in a plain TEST under a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The header states what to expect. A whole number may have a sign and surrounding blanks, so " +12 " gives 12 and "-3" gives -3, while "ten" gives std::nullopt. The boolean words are True and False in any letter case, so "TRUE" gives true, "false" gives false and "yes" gives std::nullopt. The "false" check matters because an optional holding false must stay distinct from an empty one. A type is a name in exact case or a decimal value, so "HatchMonster" and "11" both give AchievementType::HatchMonster, while "hatchmonster" gives std::nullopt.

The exact-case rule also deserves a case in the table of broken documents. The type case there uses "WinEverything", which matches no name in any letter case, so it would still be refused if names were compared loosely. With "hatchmonster" in the same place, a loose comparison would accept the document and fail the test. The loader probably reads types through ReadAchievementType, so I expect the same refusal: entry Achievements[2], field Type and a problem containing "achievement type". I leave numbers beyond the last type alone, because the header does not say how they are treated.

@@ -97,6 +97,9 @@
         {"an achievement type the game does not raise",
          [](json& d) { d["GameServices"]["Achievements"][2]["Type"] = "WinEverything"; },
          "Achievements[2]", "Type", "achievement type"},
+        {"an achievement type in the wrong letter case",
+         [](json& d) { d["GameServices"]["Achievements"][2]["Type"] = "hatchmonster"; },
+         "Achievements[2]", "Type", "achievement type"},
         {"a goal written as a number, not a text",
          [](json& d) { d["GameServices"]["Achievements"][0]["Goal"] = 5; }, "Achievements[0]",
          "Goal", "must be a text"},
@@ -157,5 +160,21 @@
     EXPECT_EQ(LoadKeysDocument(dir).Achievements, list.size());
 }
 
+// Loading shows only that a spelling is accepted; these checks pin down the value it stands for.
+TEST(KeysDocumentTextTest, EachSpellingReadsAsItsValue) {
+    EXPECT_EQ(ReadWholeNumber(" +12 "), 12);
+    EXPECT_EQ(ReadWholeNumber("-3"), -3);
+    EXPECT_EQ(ReadWholeNumber("ten"), std::nullopt);
+
+    EXPECT_EQ(ReadBooleanWord("TRUE"), true);
+    EXPECT_EQ(ReadBooleanWord("false"), false);
+    EXPECT_EQ(ReadBooleanWord("yes"), std::nullopt);
+
+    // The name and the decimal value mean the same type, but the name must be in exact case.
+    EXPECT_EQ(ReadAchievementType("HatchMonster"), AchievementType::HatchMonster);
+    EXPECT_EQ(ReadAchievementType("11"), AchievementType::HatchMonster);
+    EXPECT_EQ(ReadAchievementType("hatchmonster"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace klonky
